When the connection to the display is lost while a job runs, the line on standard error can say the wrong thing about that job. A background training that failed or had already finished is reported as stopped, and so is an export. A run that was stopped and saved its results is reported as failed if some other error was still waiting for its dialog, and its run folder is then not named. The line should say how the job itself ended, because after such a loss it is the only account the user gets.

When the interface thread finds the display gone, `onDisplayLost` sets `cancel`, waits on `pending`, calls `poll()` to take the outcome, and then composes one line for standard error. The window is gone by then, so that line is all the user has to decide whether a run folder or an exported video can be used. The stopping itself is sound. What goes wrong is how the line is chosen after `poll()`.

For two of the three job kinds the choice looks only at `kind`. `BackgroundTraining` always gives "the background training was stopped.", and `OverlayExport` always gives "the export was stopped: " followed by `exportMessage`. Only the analysis branch looks at the outcome. Yet any job can fail, or return by itself just before the interface thread meets the loss, and its outcome then still sits in `pending`. In those cases the training and export texts are false.

The analysis branch has a different fault. It tests `state->error` first, but that string is not the run's alone: it holds whatever text is waiting for the error dialog. If a panel puts an error there and the next request to the server finds the connection gone, the text is still present when `poll()` returns. The run is then called failed and gets somebody else's message, and the branch that would name `runFolder` is never reached.

Take a run that was stopped properly with its folder at /v/run-1, while "Cannot save project" was still waiting in `error`. The present code prints "; the run failed: Cannot save project" after the display's name. With `error` emptied before the outcome is taken, the same situation gives "; the run was stopped and its results so far saved in /v/run-1.", which is what happened and tells the user where to look.

Now take an export that ran out of disk space. As `ProjectState` documents it, `exported` is then empty and `exportMessage` reads "The video was not exported: " plus the reason. Today that becomes "; the export was stopped: The video was not exported: No space left on device". Checking `exported` turns the beginning into "; the export failed: ", so the line no longer contradicts itself. The phrase is slightly redundant, but I prefer that to taking the message apart.

To tell a finished job from a stopped one, I ask the future whether it is ready before I set the flag, and I also require that `cancel` is not yet set. The second condition matters because the user may have pressed "Stop" a moment earlier, or another thread may have met the loss first and set the flag. I read readiness first and the flag second: if the flag is still clear once the job has returned, nobody had asked it to stop. A training or an export that completes in the short gap after this check is still called stopped. For an export, `exportMessage` follows and gives the outcome's own account. Searching that message for particular words would close the gap, but it would tie this code to another component's phrasing.

Clearing `error` is not quite enough, because a past run may be being read back at the same time, and `poll()` takes a finished reading too. Its failure probably lands in the same string, and its success raises `resultRevision`, so either could be mistaken for the job's outcome. I therefore call `stopReading()` before `poll()`. The reading is useless to a process that is about to exit, and stopping it leaves the job as the only source of an error or a new result. I set `cancel` first, so that the job is already winding down while the reading's worker returns.

The cost of clearing is that the unrelated error is no longer printed at all. I accept that. The program promises one line about the lost display, and an error waiting while no job runs is already dropped here. Printing it as the run's failure is worse than leaving it out.

With these checks the branches would nest too deeply inside the handler, so I move the stopping and the wording into a helper, `stopJob`, which returns the end of the sentence. The handler keeps its guard on `state`, `job` and `pending`, and still adds a plain full stop when there is nothing to stop. The texts for a stopped training, a stopped export, a failed run and both kinds of saved run keep their exact wording, so anything that matches them still works. `std::chrono` and `std::future_status` are now used directly, so their headers are included.

Tests should cover an export and a training that fail, each of them already finished when the loss is met, and each stopped midway. The finished case needs its future ready and `cancel` clear before the handler runs. One more test should leave an unrelated text in `error` during a run and check that the line names the run folder and does not contain that text. A job for which "Stop" was pressed before the loss should still read as stopped, even if it has already returned.

@@ -3,9 +3,11 @@
 #include "app/interruptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,44 @@
 // started from here (zenity), whereas a handler goes back to the default in them.
 void onBrokenPipe(int) {}
 
+// Stops the running job as "Stop" does, takes its outcome and returns how it ended, as the end of
+// the line about the lost display. The job sees the flag before its next frame, and a run then
+// writes its exports and the status "cancelled".
+std::string stopJob(ProjectState& state) {
+    const int kind = state.job;
+    const std::uint64_t revision = state.resultRevision;
+    // A job that has returned although nobody asked it to stop ended by itself.
+    const bool finished =
+        state.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+        !state.cancel;
+    state.cancel = true;
+    // What poll() leaves is to be the job's alone: neither an earlier error that still waits for
+    // its dialog nor the outcome of a past run being read back.
+    state.error.clear();
+    state.stopReading();
+    state.pending.wait();
+    state.poll();
+    if (kind == BackgroundTraining) {
+        if (!state.error.empty())
+            return "; the background training failed: " + state.error;
+        return finished ? "; the background training had finished."
+                        : "; the background training was stopped.";
+    }
+    if (kind == OverlayExport) {
+        if (!state.exported)
+            return "; the export failed: " + state.exportMessage;
+        return (finished ? "; the export had finished: " : "; the export was stopped: ") +
+               state.exportMessage;
+    }
+    if (!state.error.empty())
+        return "; the run failed: " + state.error;
+    if (state.resultRevision != revision && state.result)
+        return (state.result->cancelled ? "; the run was stopped and its results so far saved in "
+                                        : "; the run's results are saved in ") +
+               state.result->runFolder + ".";
+    return ".";
+}
+
 // Xlib calls this on the thread whose request found the connection gone, and exits the process
 // if it returns; so it never does. Xlib's own handler exits at once, and exit() destroys static
 // objects that a running job still uses (and leaves its run marked "running" for ever).
@@ -45,31 +85,10 @@
     }
     std::string line = std::string("Lost the connection to the display ") +
                        (display != nullptr ? DisplayString(display) : "");
-    if (state != nullptr && state->job != Idle && state->pending.valid()) {
-        // As "Stop" does: the job sees the flag before its next frame, and a run then writes its
-        // exports and the status "cancelled". poll() takes the outcome as any frame would.
-        const int kind = state->job;
-        const std::uint64_t revision = state->resultRevision;
-        state->cancel = true;
-        state->pending.wait();
-        state->poll();
-        if (kind == BackgroundTraining) {
-            line += "; the background training was stopped.";
-        } else if (kind == OverlayExport) {
-            line += "; the export was stopped: " + state->exportMessage;
-        } else if (!state->error.empty()) {
-            line += "; the run failed: " + state->error;
-        } else if (state->resultRevision != revision && state->result) {
-            line += state->result->cancelled
-                        ? "; the run was stopped and its results so far saved in "
-                        : "; the run's results are saved in ";
-            line += state->result->runFolder + ".";
-        } else {
-            line += ".";
-        }
-    } else {
+    if (state != nullptr && state->job != Idle && state->pending.valid())
+        line += stopJob(*state);
+    else
         line += ".";
-    }
     printLine(stderr, line);
     // Its file dialog is on the same server and may well have ended with it, but only the
     // program can reap it.
